The PWM switching-time test only uses output levels 0 and 5, and the high and low times it expects end on the 1 ms evaluation grid. A source whose minimum is -1 cannot be checked, because its first edge would go unrecorded. Please let each case choose its minimum and maximum, and cover a minimum of -1 as well as edges that fall between grid points. Also check that the low time is held in a locked evaluation and located at the next rise. Otherwise errors in the low level or in the announced switching times could go unnoticed.

PwmSwitchingTimes describes a case by frequency, delay, duty and the expected edges. The array handed to runPwm is then built with a fixed minimum of 0.0 and a fixed maximum of 5.0. The table therefore never shows that the low output is the configured minimum: an output that simply dropped to zero would satisfy every row.

Making the levels selectable is not enough, because runPwm has an assumption of its own. It starts both out and previous at -1.0 and records an edge only when out differs from previous. That works for 0 and 5, but -1 is a perfectly reasonable minimum. For a source that starts low at -1, the first evaluation gives out equal to previous, so the edge at time 0 is silently lost and the returned vector is one entry short.

The second weakness is in the times. The helper evaluates every millisecond and also at tnext when that lies strictly before the next grid point. Its comment offers 0.025 and 0.125 as edges reached in that way, but both are whole milliseconds, and so are all the other expected times in the table. Up to rounding, the grid alone visits them. A wrong tnext that was never earlier than the next grid point could pass unnoticed, although the announced time is exactly what an integrator has to rely on.

For the first edge I test whether edges is still empty, and otherwise compare out with the level of the last recorded edge. That makes previous redundant, since the last entry already holds the same value. Picking another magic number for previous would only move the collision to a different level, and a NaN would work but needs explaining. I start out at -99.0 instead, so that an output the call fails to write shows up as a strange level in the result rather than as something plausible.

In the table I put minimum and maximum between frequency and delay, because that is the order of the four parameters in real. The seven present rows keep their frequency, delay, duty and expected edges, and simply state 0.0 and 5.0 explicitly. Default levels placed after the edges would touch fewer rows, but they would hide the values that the expected edges depend on. Since duties such as 0.5 and 0.25 then occur in more than one row, I also add a trace with all five inputs, so that a failure identifies its case.

The first new row uses 5 Hz, levels -1 and 0, a delay of 0.0125 and duty 0.5. The period is 0.2 and the high time is 0.1, so up to 0.29 the expected edges are -1 at 0, 0 at 0.0125, -1 at 0.1125 and 0 at 0.2125. With the present recording rule the entry at 0 is missing and only three edges come back; with the new rule there are four. Both rises and the fall lie halfway between grid points, so they match within the 1e-9 tolerance only if the loop stops at tnext.

The second new row uses 8 Hz, levels 0.5 and 2.5, no delay and duty 0.25. The period is 0.125 and the high time is 0.03125, which gives falls at 0.03125, 0.15625 and 0.28125. If the announced time were ignored, the first fall would be seen at 0.032, which is 0.00075 late and far outside the tolerance. Neither level is zero here, so this row also catches an output that ignores the minimum. These periods and high times are exact or nearly exact in binary, so rounding does not blur the expectation.

The table only runs free evaluations. The locked behaviour of the low time deserves its own short test, because a rise has to be located just as the end of a high time is. At 10 Hz with duty 0.3 and levels -1 and 1, a free evaluation at 0 gives 1, and one at the announced end gives -1 with tnext near 0.1. A locked evaluation at 0.12 must still give -1, leave tnext where it was and report that time as the hard event. A free evaluation at tnext then gives 1 and announces 0.13.

I expect the block to treat both kinds of edge alike, since its states are probably latched by the same free-evaluation rule as elsewhere in the component library. The test compares the hard event with tnext itself, and tnext with 0.1 through near, because the switching times are sums of doubles.

Nothing outside this test code has to change. The signature of runPwm stays as it is, because the levels already travel in real. I do have to correct the comment about 0.025 and 0.125, as well as the one saying that the parameters are minimum 0 and maximum 5.

@@ -24,9 +24,9 @@
 std::vector<Edge> runPwm(double *real, double duty, double end, int *flag)
 {
     // ton, toff, tnext and copy are the block's states and persist across the whole loop. out
-    // starts at -1, so the first evaluation always records an edge.
+    // starts at -99, a level no case uses, so an output the call leaves unwritten is visible.
     int n = 1, is = 0;
-    double ton = 0, toff = 0, tnext = 0, copy = 0, out = -1.0, previous = -1.0;
+    double ton = 0, toff = 0, tnext = 0, copy = 0, out = -99.0;
     std::vector<Edge> edges;
     double t = 0.0;
     bool first = true;
@@ -39,14 +39,14 @@
         SetTimeAtThisStep(t);
         double d = duty, time = t;
         pwm1_(&n, &out, &d, &ton, &toff, &tnext, &copy, real, &is, flag, &time);
-        if (out != previous) edges.push_back({t, out});
-        previous = out;
+        // The first evaluation records an edge whatever its level, a later one only a change.
+        if (edges.empty() || out != edges.back().level) edges.push_back({t, out});
         // This gives the next millisecond after t. The 1e-6 stops a product just below an integer
         // from flooring one step back: t*1000 = 49.9999999 would otherwise yield 0.050 again
         // instead of 0.051.
         double grid = std::floor(t * 1000.0 + 1e-6) / 1000.0 + 0.001;
         // An announced switching time strictly between t and the next grid point is evaluated
-        // exactly. This is how edges at 0.025 or 0.125 are hit.
+        // exactly. This is how edges off the grid, such as 0.0125 or 0.03125, are hit.
         t = tnext > t && tnext < grid ? tnext : grid;
     }
     return edges;
@@ -55,22 +55,32 @@
 TEST_F(Sources, PwmSwitchingTimes)
 {
     struct Case {
-        double frequency, delay, duty;
+        double frequency, minimum, maximum, delay, duty;
         std::vector<Edge> edges;
     } cases[] = {
-        {10.0, 0.05, 0.3, {{0.0, 0}, {0.05, 5}, {0.08, 0}, {0.15, 5}, {0.18, 0}, {0.25, 5}, {0.28, 0}}},
-        {10.0, 0.1, 0.5, {{0.0, 0}, {0.1, 5}, {0.15, 0}, {0.2, 5}, {0.25, 0}}},  // delay = period
-        {10.0, 0.0, 0.25, {{0.0, 5}, {0.025, 0}, {0.1, 5}, {0.125, 0}, {0.2, 5}, {0.225, 0}}},
-        {10.0, 0.0, 1.5, {{0.0, 5}}},     // acts as 1: high for good
-        {10.0, 0.0, 1.0, {{0.0, 5}}},
-        {10.0, 0.02, -0.2, {{0.0, 0}}},   // acts as 0: no high time
-        {10.0, 0.0, 0.0, {{0.0, 0}}},
+        {10.0, 0.0, 5.0, 0.05, 0.3,
+         {{0.0, 0}, {0.05, 5}, {0.08, 0}, {0.15, 5}, {0.18, 0}, {0.25, 5}, {0.28, 0}}},
+        // delay = period
+        {10.0, 0.0, 5.0, 0.1, 0.5, {{0.0, 0}, {0.1, 5}, {0.15, 0}, {0.2, 5}, {0.25, 0}}},
+        {10.0, 0.0, 5.0, 0.0, 0.25,
+         {{0.0, 5}, {0.025, 0}, {0.1, 5}, {0.125, 0}, {0.2, 5}, {0.225, 0}}},
+        {10.0, 0.0, 5.0, 0.0, 1.5, {{0.0, 5}}},     // acts as 1: high for good
+        {10.0, 0.0, 5.0, 0.0, 1.0, {{0.0, 5}}},
+        {10.0, 0.0, 5.0, 0.02, -0.2, {{0.0, 0}}},   // acts as 0: no high time
+        {10.0, 0.0, 5.0, 0.0, 0.0, {{0.0, 0}}},
+        // Other levels, with edges between the points of the 1 ms grid.
+        {5.0, -1.0, 0.0, 0.0125, 0.5, {{0.0, -1}, {0.0125, 0}, {0.1125, -1}, {0.2125, 0}}},
+        {8.0, 0.5, 2.5, 0.0, 0.25,
+         {{0.0, 2.5}, {0.03125, 0.5}, {0.125, 2.5}, {0.15625, 0.5}, {0.25, 2.5}, {0.28125, 0.5}}},
     };
     for (const Case &c : cases) {
-        // The parameters are the frequency, minimum 0, maximum 5 and delay. At 10 Hz the period is
+        SCOPED_TRACE(::testing::Message()
+                     << "frequency " << c.frequency << ", levels " << c.minimum << " and "
+                     << c.maximum << ", delay " << c.delay << ", duty " << c.duty);
+        // The parameters are the frequency, minimum, maximum and delay. At 10 Hz the period is
         // 0.1: with delay 0.05 and duty 0.3 the output rises at 0.05 and falls at 0.05 + 0.03 =
         // 0.08.
-        double real[4] = {c.frequency, 0.0, 5.0, c.delay};
+        double real[4] = {c.frequency, c.minimum, c.maximum, c.delay};
         std::vector<Edge> edges = runPwm(real, c.duty, 0.29, &flag);
         ASSERT_EQ(edges.size(), c.edges.size()) << c.duty;
         for (size_t k = 0; k < edges.size(); k++) {
@@ -126,6 +136,34 @@
     Eval(0, t);
     pwm1_(&n, &out, &duty, &ton, &toff, &tnext, &copy, real, &is, &flag, &t);
     EXPECT_EQ(tnext, saved);
+}
+
+// With 10 Hz and duty 0.3, the low time from 0.03 ends at the rise at 0.1.
+TEST_F(Sources, PwmLowTimeIsHeldUntilTheNextRise)
+{
+    int n = 1, is = 0;
+    double real[4] = {10.0, -1.0, 1.0, 0.0};
+    double ton = 0, toff = 0, tnext = 0, copy = 0, out = 0, duty = 0.3;
+    auto evaluate = [&](int mode, double t) {
+        Eval(mode, t);
+        pwm1_(&n, &out, &duty, &ton, &toff, &tnext, &copy, real, &is, &flag, &t);
+    };
+    FirstEvaluation(true);
+    evaluate(0, 0.0);
+    FirstEvaluation(false);
+    EXPECT_EQ(out, 1.0);
+    evaluate(0, tnext);
+    EXPECT_EQ(out, -1.0);
+    EXPECT_TRUE(near(tnext, 0.1));
+    // Locked past the rise: still low, and located at the rise.
+    const double rise = tnext;
+    evaluate(2, 0.12);
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(tnext, rise);
+    EXPECT_EQ(HardEvent(), rise);
+    evaluate(0, rise);
+    EXPECT_EQ(out, 1.0);
+    EXPECT_TRUE(near(tnext, 0.13));
 }
 
 TEST_F(Sources, PwmInitialisationFaults)
